A clip whose root motion or curve keys contain NaN or infinity builds today without any message about them, and those numbers go straight into the clip. The builder should treat them as authoring mistakes like the others: store a message on the clip for each one, use 0 for the affected root motion component, and leave the affected curve key out. The remaining components and keys should keep their values.

In `build`, `clip->rootMotion_ = rootMotion_` copies the three components as they were given, and the curve loop only reports a curve whose key list is empty before it sorts the keys. A NaN or an infinity therefore passes through both places in silence. The sort has a further problem. Its comparison is `a.time < b.time`, which is false in both directions for a NaN time, so that key counts as equivalent to every other key. This breaks the ordering that `std::stable_sort` requires, and the result is no longer defined. Such numbers are plausible because content computes its key times, for example by multiplying a move's seconds by a constant.

For root motion I replace only the component that is not finite, and I use 0 because that means no movement along that axis. Resetting the whole `RootMotion` would discard good authoring as well. For a curve key I prefer leaving the key out to replacing its numbers. A NaN time moved to 0 would put a key at the start of the clip that nobody asked for, and a NaN value set to 0 would pull the curve down between its neighbours. Without the key, the curve interpolates between the keys that remain.

Take a clip named "walk" with `rootMotion(0.4f, NAN)`. At present the clip stores 0.4 forward and NaN sideways, and nothing is recorded about it. Afterwards it stores 0.4 and 0, with a message that names the sideways root motion. Now take a curve for "Attacking" with the keys {0, 0}, {NaN, 1} and {0.8, 0}. At present all three keys reach the sort, and no message is stored. Afterwards only the keys at 0 and 0.8 remain, and one message gives the time and value of the bad key along with the curve's parameter.

The removal has to come before the sort, so that the comparison only ever meets finite times. It also comes after the check for an empty list. A curve whose keys are all bad then gets one message per key, without an additional message claiming that it was never keyed. Such a curve ends up empty, and `AnimCurve::sample` is documented to give 0 without keys. Finite keys outside the clip must still be kept, because they shape the interpolation inside it, so the new condition looks only at finiteness and not at the clip's length. The comment at the top of the file says that bad values are replaced or moved into range, so it has to mention leaving them out too.

A test should pin down the 0 for a bad component beside an untouched good one, the surviving keys in time order, and the number of messages. It should cover a key with a bad time and a key with a bad value separately, and include a finite key past the end of the clip that stays without a message. I would match message texts loosely, since the printed form of NaN can carry a sign on some platforms.

@@ -1,9 +1,9 @@
 /*
  * Collects a clip's settings, events, curves and pose keys through chained calls, then assembles
  * them into an immutable clip. The chained calls store what they are given unchecked; checking,
- * clamping and sorting wait for `build`. There, a bad value is replaced or moved into range and a
- * message is stored on the clip, so the caller receives a clip even when the authoring has
- * mistakes.
+ * clamping and sorting wait for `build`. There, a bad value is replaced, moved into range or left
+ * out, and a message is stored on the clip, so the caller receives a clip even when the authoring
+ * has mistakes.
  */
 #include "platform/anim/AnimClipBuilder.hpp"
 
@@ -79,6 +79,18 @@
     clip->rootMotion_ = rootMotion_;
     const std::string what = "Clip '" + name_ + "'";
 
+    // Only the component that is not finite becomes 0; the others keep their values.
+    const auto checkMotion = [&](float& component, const std::string& direction) {
+        if (std::isfinite(component))
+            return;
+        clip->problems_.push_back(what + " has a " + direction + " root motion of " + std::to_string(component) +
+                                  "; give it a finite number");
+        component = 0.0f;
+    };
+    checkMotion(clip->rootMotion_.forward, "forward");
+    checkMotion(clip->rootMotion_.sideways, "sideways");
+    checkMotion(clip->rootMotion_.yaw, "yaw");
+
     clip->length_ = length_;
     // Written as a negated comparison so that NaN fails it too; the finite test catches infinity.
     if (!(length_ > 0.0f) || !std::isfinite(length_)) {
@@ -118,6 +130,18 @@
     for (AnimCurve& c : clip->curves_) {
         if (c.keys.empty())
             clip->problems_.push_back(what + " has no keys on its curve for '" + c.parameter + "'; key it or drop it");
+        // Keys that are not finite are left out before the sort, because a NaN time has no place in
+        // its order.
+        const auto notFinite = [](const AnimCurveKey& k) {
+            return !std::isfinite(k.time) || !std::isfinite(k.value);
+        };
+        for (const AnimCurveKey& k : c.keys) {
+            if (notFinite(k))
+                clip->problems_.push_back(what + " has a key at " + seconds(k.time) + " with the value " +
+                                          std::to_string(k.value) + " on its curve for '" + c.parameter +
+                                          "'; give the key a finite time and value");
+        }
+        std::erase_if(c.keys, notFinite);
         // Curve keys are sorted but not clamped, so a key may lie outside the clip and still shape
         // the interpolation inside it.
         std::stable_sort(c.keys.begin(), c.keys.end(),
